The bar manager tests for restoring, docking and link resolution stop partway through the behaviour they describe. Restoring is exercised for one round and always through a null dock, so a returning dock that shows another dock's bars would pass. A bar taken off the waiting list is not tried, nor is a bar whose docking is forbidden on all four sides. Docking is not followed back to the first side, and the second link to a shared item is not checked for its item. Please extend the tests to cover these cases, keeping the existing checks.

The restoring test is the weakest of the three areas, so I start there. It begins restoring, loses the windows of a visible and a hidden bar, calls ShowRestoringBars(nullptr) before and after the top dock has a window, and ends. IsRestoringBars is read only once, after EndBarRestoring, where false is expected. A manager whose IsRestoringBars always returned false would satisfy that check. I want the state read before BeginBarRestoring, where it must be false, and directly after it, where it must be true.

The second gap is the argument of ShowRestoringBars. Both calls in the present test pass nullptr. The manager's header gives the function two meanings: with a dock it shows the waiting toolbars docked in that dock, and with null it shows those whose dock has its window or that have no real dock. The dock form is probably what a dock window calls when its own window is made again, and it deserves a test of its own.

A concrete case shows the difference. Take one bar on the top dock and one on the left dock, both waiting, with a window for the top dock only. Suppose the manager ignored the argument and showed each waiting bar. The present checks use a single waiting bar and never pass a dock, so they would accept that in any call that names one. The new test calls ShowRestoringBars(top) and expects onTop to be visible and no longer waiting, while onLeft is still hidden and still waiting. The faulty manager would fail on onLeft.

That test then gives the left dock its window and calls ShowRestoringBars(left), expecting onLeft to come back with a window of its own. This second half matters because a manager that forgot the left bar during the first call would otherwise only be caught by the IsBarWaiting check. It also exercises a bar that was moved away from the top dock before its window was lost. I assert GetRealDockControl first, so a failure of the move is not mistaken for a failure of restoring.

RemoveWaitingBar is public and has no case in the restoring test. The useful question is not just whether IsBarWaiting turns false, but whether the bar then stays hidden when its dock returns. I put two bars on the same dock, remove one from the waiting bars, and call ShowRestoringBars(nullptr) once the dock has a window. The removed bar must stay hidden and the kept bar must appear. With only one bar, a manager that restored nothing would pass too.

The end of restoring also needs more than a flag. Before BeginBarRestoring, BarWindowDestroyed leaves a visible bar visible, and after EndBarRestoring the same should hold again. I call BarWindowDestroyed(docked) once more after the end and expect docked to remain visible. Then I take the dock's window away, begin a second time and go through loss, waiting, showing and ending. An owner window can be made again more than once, so leftovers of the first round would be a real fault.

I do not assert what EndBarRestoring does with a bar that still waits at that moment. The header does not say whether such a bar is shown or forgotten, and a test should not invent a rule. For the same reason I leave nested BeginBarRestoring calls alone. In each new case the waiting bars are dealt with before the end, so the outcome depends only on documented behaviour.

The present test reaches the top dock's WindowExists through a static_cast on DockControls(dsTop). The new cases need the same access for top and left, and they switch the flag both ways, so repeating the cast would bury the steps. A small file-local function, BuiltInDock, takes the manager and the style and returns the fake. I keep it in an unnamed namespace of this file, because only these tests need it and the shared fixture should not grow for them. The cast is as safe as before, because the fixture's factory makes the built-in docks as FakeDock.

In the docking test, a comment states that the bar's own ban covers dsTop only, so the next refusal must come from the manager's set. Nothing checks that premise: if dsLeft were already refused before manager->SetNotDocking({dsLeft}), the following EXPECT_FALSE would still pass. I ask for dsLeft with its built-in dock immediately before the manager's ban and expect true, then ask again after it and expect false. The second answer also contrasts with the FakeDock named own, which is not built in and stays allowed.

The OnDocking handler has the same kind of gap. The handler sets ACan to AStyle == dsRight, so dsRight gives true and dsBottom gives false, and the comment attributes the difference to the event. If dsBottom were refused for some other reason, the test would not notice. Assigning an empty TovBarCanDockingEvent and asking for dsBottom with its built-in dock settles it: the answer must now be true, since neither set of bans holds dsBottom.

The bar has its own CanDock without arguments, documented as false when either the bar or the manager forbids every dock. I pin the boundary: with dsLeft, dsTop and dsRight banned it must still be true, because dsBottom remains, and with all four banned it must be false. Emptying the bar's set must make it true again, and banning the four sides on the manager must make it false. I do not split the four sides between bar and manager, because the header's wording does not clearly decide that combination.

The test of ChangeDockingStyle checks that one event arrived, but only by changed.size(). A call carrying the wrong bar would count equally, so I also compare the recorded pointer with bar. The size check becomes an ASSERT, because reading front() of an empty vector is undefined. Then I move the bar back to dsTop and check its style, its real dock, the style its window reports and a second event. A move in one direction cannot reveal a model that leaves the first side for good.

For link resolution, the test gives two links the same item name but compares only Items(0)->Item() with open. For Items(1) it reads UseCount 7 and RecentIndex 0, which are streamed values and do not prove which item the link holds. I add the item check, expect the second link to be visible although the first is hidden, and expect a use count of 0 on the first. Together these values show that neither link takes over the other's. Inside the loading scope I also expect three links and no item on the first and third, so that resolution is tied to the end of loading.

None of the existing expectations is weakened, and no behaviour of the program is meant to change. The file's opening comment speaks of one restoring test that depends on call order, and with several such tests it has to use the plural. What still has to be confirmed by running the suite is that the manager follows its documented contract in these cases. I have kept the expectations to what the headers state or what the neighbouring checks already imply.

@@ -2,7 +2,7 @@
  * Takes a bar manager through streamed loading, the loss and return of dock windows, customizing,
  * docking and link resolution. Values set inside a TComponentLoading scope are held back and take
  * effect when the scope closes, so checks come in pairs, inside the scope and after it. The
- * restoring test likewise depends on call order: begin, window loss, show, end. The fixture
+ * restoring tests likewise depend on call order: begin, window loss, show, end. The fixture
  * supplies the form, fake docks and bar controls, and a log of the control operations a change
  * sets off.
  */
@@ -15,6 +15,15 @@
 #include "ui/bars/BarManager.h"
 
 using namespace bars_test;
+
+namespace {
+
+// The built-in dock of a side as the fake it is, so that a test can give it a window or take it away.
+FakeDock* BuiltInDock(TovBarManager* AManager, TovBarDockingStyle AStyle) {
+    return static_cast<FakeDock*>(AManager->Bars()->DockControls(AStyle));
+}
+
+} // namespace
 
 TEST_F(BarsTest, LoadedAppliesStreamedDockVisibilityAndCategoryValues) {
     TovBarManager* manager = nullptr;
@@ -60,7 +69,9 @@
     // From here a lost bar window counts as temporary. The visible bar is hidden and waits; the
     // bar hidden beforehand does not, or restoring would bring up a toolbar that was meant to stay
     // hidden.
-    manager->BeginBarRestoring();
+    EXPECT_FALSE(manager->IsRestoringBars());
+    manager->BeginBarRestoring();
+    EXPECT_TRUE(manager->IsRestoringBars());
     manager->BarWindowDestroyed(docked);
     manager->BarWindowDestroyed(hidden);
     EXPECT_FALSE(docked->Visible());
@@ -70,13 +81,70 @@
     // call.
     manager->ShowRestoringBars(nullptr);
     EXPECT_FALSE(docked->Visible()) << "its dock has no window yet";
-    static_cast<FakeDock*>(manager->Bars()->DockControls(dsTop))->WindowExists = true;
+    FakeDock* top = BuiltInDock(manager, dsTop);
+    top->WindowExists = true;
     manager->ShowRestoringBars(nullptr);
     EXPECT_TRUE(docked->Visible());
     EXPECT_FALSE(hidden->Visible());
     EXPECT_FALSE(manager->IsBarWaiting(docked));
     manager->EndBarRestoring();
     EXPECT_FALSE(manager->IsRestoringBars());
+    manager->BarWindowDestroyed(docked); // restoring is over: nothing waits, as before it began
+    EXPECT_TRUE(docked->Visible());
+    // The owner window may be made again more than once, so a second round works like the first.
+    top->WindowExists = false;
+    manager->BeginBarRestoring();
+    manager->BarWindowDestroyed(docked);
+    EXPECT_FALSE(docked->Visible());
+    EXPECT_TRUE(manager->IsBarWaiting(docked));
+    top->WindowExists = true;
+    manager->ShowRestoringBars(nullptr);
+    EXPECT_TRUE(docked->Visible());
+    EXPECT_FALSE(hidden->Visible());
+    manager->EndBarRestoring();
+    EXPECT_FALSE(manager->IsRestoringBars());
+}
+
+TEST_F(BarsTest, AReturningDockShowsTheWaitingBarsDockedInIt) {
+    TovBarManager* manager = MakeManager();
+    TovBar* onTop = manager->AddToolbar(false, false);
+    TovBar* onLeft = manager->AddToolbar(false, false);
+    FakeDock* top = BuiltInDock(manager, dsTop);
+    FakeDock* left = BuiltInDock(manager, dsLeft);
+    onLeft->ChangeDockingStyle(dsLeft, left);
+    ASSERT_EQ(onLeft->GetRealDockControl(), left);
+    manager->BeginBarRestoring();
+    manager->BarWindowDestroyed(onTop);
+    manager->BarWindowDestroyed(onLeft);
+    top->WindowExists = true;
+    manager->ShowRestoringBars(top);
+    EXPECT_TRUE(onTop->Visible());
+    EXPECT_FALSE(manager->IsBarWaiting(onTop));
+    EXPECT_FALSE(onLeft->Visible()) << "docked elsewhere";
+    EXPECT_TRUE(manager->IsBarWaiting(onLeft));
+    left->WindowExists = true;
+    manager->ShowRestoringBars(left);
+    EXPECT_TRUE(onLeft->Visible());
+    EXPECT_NE(onLeft->GetControl(), nullptr);
+    EXPECT_FALSE(manager->IsBarWaiting(onLeft));
+    manager->EndBarRestoring();
+}
+
+TEST_F(BarsTest, ABarRemovedFromTheWaitingBarsStaysHidden) {
+    TovBarManager* manager = MakeManager();
+    TovBar* removed = manager->AddToolbar(false, false);
+    TovBar* kept = manager->AddToolbar(false, false);
+    manager->BeginBarRestoring();
+    manager->BarWindowDestroyed(removed);
+    manager->BarWindowDestroyed(kept);
+    manager->RemoveWaitingBar(removed);
+    EXPECT_FALSE(manager->IsBarWaiting(removed));
+    EXPECT_TRUE(manager->IsBarWaiting(kept));
+    BuiltInDock(manager, dsTop)->WindowExists = true;
+    manager->ShowRestoringBars(nullptr);
+    EXPECT_FALSE(removed->Visible());
+    EXPECT_TRUE(kept->Visible());
+    manager->EndBarRestoring();
 }
 
 TEST_F(BarsTest, CustomizingRemakesTheItemControlsAndShowsCategorizedItemsEnabled) {
@@ -117,7 +185,9 @@
     bar->SetNotDocking({dsTop});
     EXPECT_FALSE(manager->CanDock(bar, dsTop, top));
     // The bar's own ban covers dsTop only, so the next refusal comes from the manager's set.
+    EXPECT_TRUE(manager->CanDock(bar, dsLeft, BuiltInDock(manager, dsLeft)));
     manager->SetNotDocking({dsLeft});
+    EXPECT_FALSE(manager->CanDock(bar, dsLeft, BuiltInDock(manager, dsLeft)));
     EXPECT_FALSE(manager->CanDock(bar, dsLeft, nullptr));
     EXPECT_TRUE(manager->CanDock(bar, dsLeft, &own)) << "a dock of its own decides itself";
     // The handler overwrites ACan outright. dsRight and dsBottom are in neither set of bans, so
@@ -126,6 +196,23 @@
         [](TovBar*, TovBarDockingStyle AStyle, IovBarDock*, bool& ACan) { ACan = AStyle == dsRight; }, this);
     EXPECT_TRUE(manager->CanDock(bar, dsRight, nullptr));
     EXPECT_FALSE(manager->CanDock(bar, dsBottom, nullptr));
+    manager->OnDocking = TovBarCanDockingEvent();
+    EXPECT_TRUE(manager->CanDock(bar, dsBottom, BuiltInDock(manager, dsBottom))) << "only the event refused";
+}
+
+TEST_F(BarsTest, ABarForbiddenOnAllFourSidesCannotDockAtAll) {
+    TovBarManager* manager = MakeManager();
+    TovBar* bar = manager->AddToolbar(false, false);
+    const TovBarDockingStyles allSides = {dsLeft, dsTop, dsRight, dsBottom};
+    EXPECT_TRUE(bar->CanDock());
+    bar->SetNotDocking({dsLeft, dsTop, dsRight});
+    EXPECT_TRUE(bar->CanDock()) << "dsBottom is still open";
+    bar->SetNotDocking(allSides);
+    EXPECT_FALSE(bar->CanDock());
+    bar->SetNotDocking(TovBarDockingStyles());
+    EXPECT_TRUE(bar->CanDock());
+    manager->SetNotDocking(allSides);
+    EXPECT_FALSE(bar->CanDock()) << "the manager's set counts for a bar without bans";
 }
 
 TEST_F(BarsTest, ChangingTheDockingStyleMovesTheWindow) {
@@ -140,7 +227,16 @@
     auto* control = static_cast<FakeBarControl*>(bar->GetControl());
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->DockingStyle(), dsLeft);
-    EXPECT_EQ(changed.size(), 1u);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.front(), bar);
+    // And back again: the model, the window and the event follow the second move too.
+    bar->ChangeDockingStyle(dsTop, BuiltInDock(manager, dsTop));
+    EXPECT_EQ(bar->DockingStyle(), dsTop);
+    EXPECT_EQ(bar->GetRealDockControl(), BuiltInDock(manager, dsTop));
+    control = static_cast<FakeBarControl*>(bar->GetControl());
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->DockingStyle(), dsTop);
+    EXPECT_EQ(changed.size(), 2u);
 }
 
 TEST_F(BarsTest, LinksReadByItemNameAreResolvedAfterLoading) {
@@ -163,6 +259,9 @@
         third->LoadedUseCount = 7;
         open = new TovBarButton(form);
         open->SetName("OpenButton"); // made after the links that name it
+        EXPECT_EQ(bar->ItemLinks()->Count(), 3);
+        EXPECT_EQ(first->Item(), nullptr) << "names are resolved when loading ends";
+        EXPECT_EQ(third->Item(), nullptr);
     }
     TovBarItemLinks* links = bar->ItemLinks();
     ASSERT_EQ(links->Count(), 2) << "a name the manager does not hold leaves no link";
@@ -170,4 +269,7 @@
     EXPECT_FALSE(links->Items(0)->Visible());
     EXPECT_EQ(links->Items(1)->UseCount, 7);
     EXPECT_EQ(links->Items(1)->RecentIndex(), 0);
-}
+    EXPECT_EQ(links->Items(1)->Item(), open) << "both links hold the same item";
+    EXPECT_TRUE(links->Items(1)->Visible());
+    EXPECT_EQ(links->Items(0)->UseCount, 0);
+}
